The heartbeat gives up on a browser probe after 3 seconds, but a missed answer is only logged unless its error is a connection error. A browser that has hung behind an open connection can therefore stay "connected" indefinitely, with the same log line repeating and the front end never told. We want the heartbeat to treat a browser that stays silent over several probes in a row as disconnected, closing the connection and sending the usual `browser:disconnected` event. A single slow answer must not cost the user the connection. Shutdown should also not wait for a probe that is still unanswered.

The heartbeat thread wakes every 10 seconds, skips the round when the browser is not connected, and otherwise calls `Version` under a 3-second deadline. If the call fails, the error goes through `checkConnErr` and is then logged. `checkConnErr` closes the browser and emits `browser:disconnected` only when the error chain holds a `browser::ConnectionError`. Any other error comes back unchanged and has no effect beyond the log line.

That covers a connection that breaks, but not a browser process that hangs while its socket stays open. In that case nothing reports a failure, and the only symptom is that the probe's deadline passes. A passed deadline is a `DeadlineExceeded`, which is a different kind from a connection error. Whether `Version` already turns it into a `ConnectionError` still has to be checked. If it does, `checkConnErr` keeps closing at once and the new path is simply never reached.

Take a browser that hangs just after answering a probe. Under the present lines the next probe starts 10 seconds later and is abandoned at 13 seconds with one `heartbeat probe error` line. The following ones are abandoned at 26 and 39 seconds, and so on for as long as the browser hangs. `IsConnected` probably keeps answering true throughout, because it only looks at whether a client is held.

The loop needs a memory of consecutive missed probes, which it lacks today because each round is judged alone. I keep that count in a small `MissedProbes` object local to `heartbeat`. Only that thread reads or writes it, so it needs no lock, and the class declaration stays as it is.

Dropping the connection on the first missed probe would be simpler, but it is too harsh. A browser under heavy load, or a machine that has just woken up, can easily take longer than 3 seconds once. Reconnecting is the user's job and also throws away every attached tab, so a false alarm is expensive. Three misses in a row is a modest threshold that still gives a definite end.

Waiting the full interval between those three probes would make detection slow. After a miss the next wait is therefore 2 seconds instead of 10, and it returns to 10 as soon as the count is cleared. For the same hung browser, the probes now end unanswered at 13, 18 and 23 seconds, and at 23 seconds the connection is closed and the event goes out. From the start of the first unanswered probe that is 13 seconds.

The other example is a browser that is slow once. Its probe misses at 13 seconds, the retry at 15 seconds is answered, the count goes back to zero, and the next probe is due 10 seconds later. The user sees nothing, and the log holds the same single error line as it would today.

I decide that a probe was missed by asking the probe's own context whether it is done after `Version` has failed, not by searching the error for `DeadlineExceeded`. That way the answer does not depend on how the browser layer wraps its errors. An error that arrives before the deadline is not silence, so it clears the count. It is still logged with the same text and still passes through `checkConnErr` first, so a real connection error closes the browser immediately, as it does now.

The count must not outlive the connection it belongs to. When a round finds the browser unconnected, the count is cleared, and the same happens when a probe's error has already led to a close or when the user disconnects while the probe is waiting. The last case also keeps the count from sending a `browser:disconnected` after a connection that is already gone. A disconnect and reconnect that both fit between two probes go unnoticed, so earlier misses can carry over. Even then the new connection is dropped only if it also leaves a probe unanswered for 3 seconds.

Closing and telling the front end now happens for two reasons, so both steps move into a free function, `dropConnection`, that `checkConnErr` and the heartbeat share. I prefer that to building an artificial `ConnectionError` and passing it through `checkConnErr`, because that would claim a failure the browser layer never reported. I also reuse the existing event name rather than adding one for a hung browser, since the front end's correct reaction is the same.

Shutdown belongs to the same problem. `ServiceShutdown` assigns an empty thread to `heartbeat_`, which requests a stop and joins. The stop token wakes the wait between rounds, but it does not reach a probe that is already running, because that probe hangs off `Context::background()`. With a silent browser, quitting can therefore stall for up to 3 seconds. A `std::stop_callback` that cancels the probe's context removes that stall, provided `Version` returns promptly when its context ends, as its use of a context suggests.

A cancelled context is also done, so a probe cut short by shutdown would look like a missed one. The loop therefore checks the stop token again right after the probe and returns before judging or logging anything. One small consequence is that a connection error arriving at the very moment of shutdown no longer sends an event from this thread. That is harmless, because the shutdown closes the browser itself a few steps later.

Lifetimes inside the probe need some care. The callback refers to the local `CancelableContext`, so it is declared after it and destroyed before it, and its destructor waits if the callback is running on the stopping thread. The question of whether the context is done is asked while the holder is still alive, since the holder ends its context on destruction and every probe would look missed afterwards.

A test needs a fake browser endpoint that can accept a connection and then stop replying. It should pin down that three unanswered probes in a row produce one `browser:disconnected` event and leave `IsConnected` false, and that one or two misses followed by an answer produce no event. It should also check that an error arriving in time does not count towards the three, and that `ServiceShutdown` during an unanswered probe returns well before the 3-second deadline. The comments on the probe deadline, the connection check and the shutdown join need to describe the new behaviour as well.

@@ -4,11 +4,14 @@
  * tool server, while the logger and the authorizer borrow the account by raw pointer, so the
  * server has to go before the account. Two background threads run between startup and shutdown:
  * one serves tools, the other probes the browser. Browser errors met by the probe and by the tab
- * calls pass through one check that notices a lost connection.
+ * calls pass through one check that notices a lost connection. The probe also notices a browser
+ * that has gone silent behind an open connection, and gives that connection up after a few tries.
  */
 #include "app/tabwright_service.h"
 
 #include <condition_variable>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,53 @@
 
 constexpr Clock::duration kConnectDeadline = 60s;
 constexpr Clock::duration kHeartbeatInterval = 10s;
-// Shorter than the heartbeat interval, so a probe that does not answer is given up well before
-// another would be due.
+// The wait after a missed probe instead: shorter, so that a browser gone silent is told from one
+// that was busy for a moment within seconds.
+constexpr Clock::duration kRetryInterval = 2s;
+// A probe that has no answer by then is given up and counts as missed.
 constexpr Clock::duration kProbeDeadline = 3s;
+// This many missed probes in a row end the connection. Fewer may only mean a browser under load
+// or a machine that has just woken up.
+constexpr int kMaxMissedProbes = 3;
 constexpr Clock::duration kTabsDeadline = 5s;
 // The account, the activity spool, the policies and the settings with their
 // tokens live here: the user's alone.
 constexpr fs::perms kDirMode = fs::perms::owner_all;
+
+// The probes in a row that the browser has left unanswered. Used by the heartbeat thread alone.
+class MissedProbes {
+ public:
+  void add() { ++count_; }
+  void clear() { count_ = 0; }
+  int count() const { return count_; }
+  bool tooMany() const { return count_ >= kMaxMissedProbes; }
+  // How long to wait before the next probe.
+  Clock::duration nextWait() const { return count_ == 0 ? kHeartbeatInterval : kRetryInterval; }
+
+ private:
+  int count_ = 0;
+};
+
+struct ProbeResult {
+  std::optional<Error> error = {};  // none when the browser told its version
+  bool missed = false;              // the probe's context ended before the browser answered
+};
+
+// Asks the browser for its version, until the probe deadline passes or a stop is requested.
+ProbeResult probeBrowser(browser::Browser& browser, std::stop_token stop) {
+  auto probe = with_timeout(Context::background(), kProbeDeadline);
+  // Declared after the probe, so that it is gone before the context it cancels.
+  const std::stop_callback cancel_on_stop(stop, [&probe] { probe.cancel(); });
+  auto version = browser.Version(probe.ctx);
+  if (version) return {};
+  return {.error = std::move(version).error(), .missed = probe.ctx.done()};
+}
+
+// Gives the connection up and tells the front end.
+void dropConnection(browser::Browser& browser, const EventEmitter& emit) {
+  (void)browser.Close();
+  if (emit) emit("browser:disconnected", nullptr);
+}
 
 }  // namespace
 
@@ -135,30 +178,47 @@
 void TabwrightService::heartbeat(std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any woken;
+  MissedProbes missed;
   while (true) {
     {
       std::unique_lock lock(mu);
-      // The predicate is constantly false, so the wait ends when the interval has passed or a stop
-      // is requested. Waiting on the stop token spares shutdown the rest of the 10 seconds.
-      woken.wait_for(lock, stop, kHeartbeatInterval, [] { return false; });
+      // The predicate is constantly false, so the wait ends when its time has passed or a stop is
+      // requested. Waiting on the stop token spares shutdown the rest of that time.
+      woken.wait_for(lock, stop, missed.nextWait(), [] { return false; });
     }
     if (stop.stop_requested()) return;
-    if (!browser_->IsConnected()) continue;
-    auto probe = with_timeout(Context::background(), kProbeDeadline);
-    if (auto version = browser_->Version(probe.ctx); !version) {
-      log_line(fmt::format("heartbeat probe error: {}", checkConnErr(std::move(version).error()).message()));
-    }
+    if (!browser_->IsConnected()) {
+      // What was missed belongs to a connection that is gone.
+      missed.clear();
+      continue;
+    }
+    auto probed = probeBrowser(*browser_, stop);
+    // The stop cuts a probe short, which says nothing about the browser.
+    if (stop.stop_requested()) return;
+    if (!probed.error) {
+      missed.clear();
+      continue;
+    }
+    log_line(fmt::format("heartbeat probe error: {}", checkConnErr(std::move(*probed.error)).message()));
+    // An error that came in time is no silence, and a connection closed meanwhile, by the check
+    // above or by the user, needs no second closing.
+    if (!probed.missed || !browser_->IsConnected()) {
+      missed.clear();
+      continue;
+    }
+    missed.add();
+    if (!missed.tooMany()) continue;
+    log_line(fmt::format("browser left {} probes in a row unanswered; closing the connection", missed.count()));
+    dropConnection(*browser_, emit_);
+    missed.clear();
   }
 }
 
 // Closes the browser and tells the front end when the error means a lost connection; other errors
-// change nothing. The error is handed back either way, so callers can wrap the call around what
-// they return or log.
+// change nothing here, and it is the heartbeat that counts its probes' missed answers. The error
+// is handed back either way, so callers can wrap the call around what they return or log.
 Error TabwrightService::checkConnErr(Error err) {
-  if (is<browser::ConnectionError>(err)) {
-    (void)browser_->Close();
-    if (emit_) emit_("browser:disconnected", nullptr);
-  }
+  if (is<browser::ConnectionError>(err)) dropConnection(*browser_, emit_);
   return err;
 }
 
@@ -167,7 +227,8 @@
   // Ends the folder watch while the browser and settings its callback uses are still there.
   policies_.reset();
   // Assigning an empty thread requests a stop and joins, so no probe is running when the browser
-  // is closed below.
+  // is closed below. The stop also cancels a probe under way, so a silent browser does not hold
+  // the join up until the probe deadline.
   heartbeat_ = {};
   if (mcp_server_) {
     (void)mcp_server_->Shutdown(Context::background());
